In `RazorObstacle`, `InReach` and `TrySleep` each work out the same camera z limits with their own min/max arithmetic, and `InReach` buries its test in a pair of negated comparisons. If the two copies drift apart, a razor could sleep and wake at the wrong distance. State the limits once and make the test readable, with behaviour unchanged, including for a NaN camera z.

`InReach` adds `kSweepRange` and `p_margin` into `reach`, then tests the camera's z against the lower end's z minus `reach` and the higher end's z plus `reach`. `TrySleep` first calls `InReach(kSleepMargin)`, then rebuilds the same two limits from `kSweepRange + kSleepMargin` to pass them to `Sleep`. Those limits are the heights of z at which the sleepers wake the razor, so they have to be the ones `InReach` has just tested. At present only two matching pieces of arithmetic guarantee that, and the single return statement with two negations is hard to read as a range test.

I want the range to be a small value with a low and a high limit, built by one function from the two ends and a margin, and able to say whether it contains a z. `InReach` then asks that question, and `TrySleep` passes the same two limits on. A private member function would also work, but it would need a declaration in the class, and the calculation depends only on the two ends and the margin. A struct and a free function beside `kSleepMargin` keep the whole change local. `TrySleep` keeps its call to `InReach(kSleepMargin)`, so its early return stays as it is.

The negations are not just clumsy style. With a NaN camera z, both `<` and `>` are false, so the present expression returns true and the razor counts as in reach. The obvious rewrite, z at least low and at most high, would return false for NaN and leave the razor unshown. I therefore negate a single "outside" test, below low or above high, which gives the same answer as today for every input, and I put the reason in a comment. For the same caution I keep `std::min` and `std::max` instead of `std::minmax`, which can pair its results differently when one of the ends is NaN.

Take ends at z 90 and 100. With margin 0 the limits are -30 and 220, and with `kSleepMargin` at 8 they are -38 and 228. A camera at z -30 is in reach both now and afterwards, because the comparisons are strict and the limit itself counts as inside. A camera at -35 is out of reach with margin 0 but inside with margin 8, so `TrySleep` returns false. At -40 it is outside both ranges, and `Sleep` receives -38 and 228 under the present lines and the new ones alike.

Nothing else has to change: the signatures of `InReach` and `TrySleep` stay, and so does the order of the arguments to `Sleep`. A test should pin down a camera exactly on a limit, one just beyond it on either side, and ends given in either order, since `MinPos` may well lie at the greater z. A NaN camera z deserves a case of its own, because that is the result a later tidy-up would most easily break.

@@ -23,6 +23,25 @@
 // the sleepers' look and the routine pass.
 constexpr float kSleepMargin = 8.0f;
 
+// A range of camera z, its limits included.
+struct ZRange {
+    float low;
+    float high;
+
+    // Asked as "not outside", so that a NaN z counts as inside and the razor is shown.
+    bool Contains(float p_z) const {
+        const bool outside = p_z < low || p_z > high;
+        return !outside;
+    }
+};
+
+// The camera z's in reach of a sweep between the two ends: the sweep's own z range, widened on
+// either side by kSweepRange and p_margin.
+ZRange ReachOf(const engine::Vector3& p_minEnd, const engine::Vector3& p_maxEnd, float p_margin) {
+    const float reach = RazorObstacle::kSweepRange + p_margin;
+    return {std::min(p_minEnd.z, p_maxEnd.z) - reach, std::max(p_minEnd.z, p_maxEnd.z) + reach};
+}
+
 }  // namespace
 
 void RazorObstacle::OnActivate() { StartRoutine(loopMove()); }
@@ -42,9 +61,8 @@
         m_viewer = viewer;
         if (!viewer) return true;
     }
-    const float eyeZ = viewer->transform().position().z;
-    const float reach = kSweepRange + p_margin;
-    return !(eyeZ < std::min(m_minEnd.z, m_maxEnd.z) - reach) && !(eyeZ > std::max(m_minEnd.z, m_maxEnd.z) + reach);
+    const ZRange reach = ReachOf(m_minEnd, m_maxEnd, p_margin);
+    return reach.Contains(viewer->transform().position().z);
 }
 
 void RazorObstacle::Sweep(float p_time) {
@@ -64,9 +82,9 @@
 bool RazorObstacle::TrySleep() {
     engine::Camera* viewer = m_viewer.get();
     if (!viewer || !viewer->isActiveAndEnabled() || InReach(kSleepMargin)) return false;
-    const float reach = kSweepRange + kSleepMargin;
-    return world().GetSystem<RoutineSleepers>().Sleep(*this, *viewer, std::min(m_minEnd.z, m_maxEnd.z) - reach,
-                                                      std::max(m_minEnd.z, m_maxEnd.z) + reach);
+    // The sleepers wake it at the very limits InReach has just measured against.
+    const ZRange reach = ReachOf(m_minEnd, m_maxEnd, kSleepMargin);
+    return world().GetSystem<RoutineSleepers>().Sleep(*this, *viewer, reach.low, reach.high);
 }
 
 void RazorObstacle::ReplaySteps(const Missed& p_missed) { m_sweepTime = p_missed.lastTime; }
